At start-up, a directory left by a crashed run is removed only if no process has the id in its name. Process ids are reused, so an unrelated program that later gets the same id keeps the dead run's directory, and the extension file in it, on disk for as long as that program runs. Such a directory should be removed as well when the process now holding the id is a different program that clearly started after the directory was written. Where that cannot be established, the directory must stay, and a running instance must never lose its directory this way.

The decision I need to change sits in the loop of remove_left_over(). For each entry it takes the id from run_of(), skips 0 and the current process, and then asks is_gone(). That function sends signal 0 and counts only ESRCH as gone. The answer is correct for the question "does some process have this id", but the loop really needs to know whether the process that made the directory is still there.

The two questions differ once the kernel hands an id out again. Suppose a run with id 4321 crashes and leaves tabulexa-web-4321-abcDEF, and two hours later a long-lived program happens to receive 4321. kill(4321, 0) then succeeds, or fails with EPERM if the program belongs to another user. is_gone() returns false either way, so the directory survives every start until that program exits.

The directory itself carries a second piece of evidence, its modification time. create() makes the directory and then its only file, so that time is practically the moment at which the run made it. The maker must have been running by then. A process that started clearly later cannot be the maker, whatever its id is.

The start time of a process is available under /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks after boot, and /proc/uptime gives the seconds since boot, so their difference is the age of the process. I compare that with the age of the directory, which is the current time minus st_mtime. Comparing two ages means that I never have to work out the wall-clock time of the boot.

Time alone is not safe enough, however. The age of the directory comes from the wall clock, which can be stepped, while the age of the process comes from the uptime, which does not follow such steps. If the clock jumps forward by an hour during a run, the directory looks an hour older than it is, and its living maker appears to have started after it. Deleting the file of a running instance is far worse than keeping a stale one.

I therefore require a second sign: the short name of the process must differ from that of the current process. The same stat line holds this name in brackets, so it costs no extra file. Another running instance of the program normally has the same name as this one, and is then spared whatever the clock has done. The name alone would not do either, because a live process with another name could lose a directory that was written only a moment ago.

Some alternatives look simpler but fit less well. Putting the start time into the directory name would change the format that create() and run_of() share, and would not help with directories that already exist. Holding a lock for the whole run would need a descriptor in PageExtensionDir, and therefore a change to its declaration. The approach with /proc stays entirely within the clean-up code.

Take the example with numbers. The directory was written 7200 seconds ago, /proc/uptime begins with 50000.25, and process 4321 is called sleep with a start of 4940000 ticks at 100 ticks per second. It started 49400 seconds after boot, so its age is 600. Today is_gone(4321) is false and the directory stays. With the new check the names differ and 600 + 5 is less than 7200, so remove_dir() is called for it.

Now take a living second instance that started 7201 seconds ago and wrote its directory one second later, with the clock since stepped forward by 3600 seconds. The directory appears to be 10800 seconds old, and 7201 + 5 is less than that, so the ages alone would condemn it. The name equals our own, so is_recycled() returns false and the directory stays, as it does today.

The 5 seconds of slack cover the rounding, since all the times are cut to whole seconds. The comparison is strict: for a directory of age 7200, a holder of age 7195 is spared and one of age 7194 is not. Parsing needs one precaution as well. A process name may contain spaces and brackets, so I take everything up to the last closing bracket as the name and count the fields from there, where the state is field 3.

Every doubt has to end in keeping the directory. If /proc is missing or the stat file cannot be read, look_up() returns nothing and is_recycled() is false, so the result is the one that is_gone() gives today. The same holds if the process exits between the signal and the read; a later start then finds the id free. A directory with the id of the current process is still skipped before any of this, and remove_dir() keeps its own checks on what it opens.

There is one interaction to record in the comments. If remove_dir() deletes some files but cannot remove the directory because of a subdirectory, the deletions renew the modification time. The holder of the id is then older than the directory, so the directory is spared while that same process runs. I accept this, because it errs on the side of keeping. The comment in create() should also say that the modification time now matters, since someone who later writes more files there would shift it. The comment at the top has to name the second reason for deleting.

A test should start a child that runs another program, make a directory with the child's id, set its modification time well into the past, and expect it to disappear. With a fresh modification time the same directory must stay. A third case forks without exec, so that the child keeps our name, and expects even an old directory to stay. The tests already check that this run's own directory survives remove_left_over(), and that must continue to hold.

@@ -2,7 +2,8 @@
  * Puts the extension image on disk for one run and clears up after it. create() checks the parent,
  * makes a directory whose name holds the process id, writes the file and returns an object whose
  * destructor removes both. remove_left_over() reads the id back out of such names and deletes the
- * directories whose process no longer exists. The name format is therefore shared by create() and
+ * directories whose process no longer exists, or whose id has since passed to another program: one
+ * that started after the directory was written. The name format is therefore shared by create() and
  * run_of(), and must change in both together.
  */
 #include "page_extension.hpp"
@@ -11,8 +12,12 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +45,65 @@
 // ESRCH counts as gone.
 bool is_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A running process as /proc describes it.
+struct Process {
+    std::string name;   // the short name the kernel keeps for it
+    long long age = 0;  // whole seconds since it started
+};
+
+// The start of a file under /proc, or an empty text if it cannot be read. One read() is enough for
+// the short files wanted here.
+std::string read_proc(const std::string& path) {
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    char text[1024];
+    const ssize_t n = read(file.get(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads /proc/<pid>/stat, a line such as "123 (some name) S 1 123 ...". Nothing if the process or
+// /proc itself is not there.
+std::optional<Process> look_up(pid_t pid) {
+    const std::string line = read_proc("/proc/" + std::to_string(pid) + "/stat");
+    // The name may itself hold spaces and brackets, so it ends at the last ')'.
+    const std::size_t name_start = line.find('(');
+    const std::size_t name_end = line.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+    // The state, right after the name, is field 3; field 22 is the start in clock ticks after boot.
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long start = 0;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (!(fields >> start) || ticks <= 0) return std::nullopt;
+    // "5000.25 9000.50" gives 5000, the whole seconds since boot.
+    const std::string uptime = read_proc("/proc/uptime");
+    long long up = 0;
+    if (std::from_chars(uptime.data(), uptime.data() + uptime.size(), up).ec != std::errc()) return std::nullopt;
+    return Process{line.substr(name_start + 1, name_end - name_start - 1), up - start / ticks};
+}
+
+// Seconds by which a process must be younger than a directory; covers the rounding of both ages.
+constexpr long long kAgeSlack = 5;
+
+// Whether the living process `pid` is another program that started after `made`, when the directory
+// was written. The ages alone would not do: a clock set forward makes the directory look older than
+// the run that made it. A process with our own name is therefore always spared, and so is any
+// process that cannot be looked up.
+bool is_recycled(pid_t pid, time_t made) {
+    const auto own = look_up(getpid());
+    const auto holder = look_up(pid);
+    if (!own || !holder || holder->name == own->name) return false;
+    return holder->age + kAgeSlack < std::time(nullptr) - made;
+}
+
+// Whether the run `pid` that made the directory `name` under `parent` has ended.
+bool is_left_over(int parent, const char* name, pid_t pid) {
+    if (is_gone(pid)) return true;
+    struct stat st {};
+    return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_recycled(pid, st.st_mtime);
+}
+
 // Empties and removes the directory `name` under `parent` if it is one of ours: a directory of
 // this user, not a link. Only its own entries go, never anything below them.
 void remove_dir(int parent, const char* name) {
@@ -53,7 +117,8 @@
     while (const dirent* entry = readdir(entries)) {
         const std::string_view inner = entry->d_name;
         // Without AT_REMOVEDIR a subdirectory is not removed; the directory then stays non-empty
-        // and the final removal fails, leaving it in place.
+        // and the final removal fails, leaving it in place. Removing files renews its modification
+        // time, so is_recycled() then spares it as long as the same process holds the id.
         if (inner != "." && inner != "..") unlinkat(dir.get(), entry->d_name, 0);
     }
     closedir(entries);
@@ -81,7 +146,8 @@
     if (!entries) return;
     while (const dirent* entry = readdir(entries)) {
         const pid_t run = run_of(entry->d_name);
-        if (run && run != getpid() && is_gone(run)) remove_dir(dir.get(), entry->d_name);
+        if (run && run != getpid() && is_left_over(dir.get(), entry->d_name, run))
+            remove_dir(dir.get(), entry->d_name);
     }
     closedir(entries);
 }
@@ -94,6 +160,8 @@
     if (!mkdtemp(pattern.data()))
         return tabulexa::fail("cannot make a directory in " + parent + ": " + std::strerror(errno));
     std::string file = pattern + "/" + kFileName;
+    // Making the file sets the directory's modification time, which is_recycled() takes for the time
+    // at which this run made it. Adding files later in the run would shift that time.
     // Mode 0500 does not hinder the writing below, as permissions are checked on opening. O_EXCL
     // refuses a file that already exists.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0500);
